The tests that play a whole day through the level panel start at level 0, and the table they install has one entry that serves every level. If the panel measured the bar or the level check against the wrong level's entry, those days would still pass. We want days that start at a later level and use tables whose entries differ, including a level past the end of the table. We also want a run of days in which a level-up changes what the next day needs. The days covered today must keep their checks.

The gap starts in the fixture. `LoadWith` takes a single `needed` value and stores it as `{needed}`, so `_levelsXPNeeded` always has one entry. The comment there says why this is enough: a level past the end of the table uses its last entry. That is convenient for tests that do not care about levels, but it also means that such a table gives the same answer for any level.

The day cases add a second limit. `DayCase` has the stored experience, the stars and the need, but no starting level, and the body of `LevelPanelDay` stores none either. Each case therefore begins at level 0 of a fresh game. The branch for a day without a level-up relies on this, because it asks whether `c.level == 0`, which is a correct test only when the day began at 0.

Together these let a real mistake through. Suppose the manager read the first entry of the table whatever the level. The "Grows" day has 4 points stored and 30 needed, goes to 10 and 18, and stays at level 0 with 18 kept. It gives those same results with the mistake in place, since the first entry and the right entry are the same number. A player past the first level would see a wrong bar and would level up on the wrong day.

The values that separate the two behaviours are easy to find. Take the same reviews at level 1 with the table `{10, 30}`. The bar must start at 4 of 30, the total must reach 18, and the level must stay 1 with 18 kept. If the first entry were used, the bar would start at 4 of 10 and 18 would pass the need, so the day would end at level 2 with nothing kept. The bar, the kept points and the level would all disagree with the case.

The opposite direction deserves a case too. At level 1 with `{40, 12, 40}`, the totals 10, 18 and 15 end above 12, so the day must reach level 2 and drop the spare 3 points. Both neighbouring entries are 40, so reading the entry before or after the right one leaves the level unchanged and the case fails. The last new day starts at level 3 with `{10, 20}`: 3 stored points and a five-star review make 13, which is short of the last entry, 20, but above the first, 10.

On the fixture side, I keep `LoadWith(int, int)` as it is for its callers and let it pass a one-entry table to a new helper, `LoadWithTable`. Changing the parameter of `LoadWith` itself to a vector would force braces on calls that have no interest in the table. The order inside the helper stays the same: experience goes into the preferences, the scene loads, the table is replaced and `Awake()` runs again so that the bar is read for that table. The comment on the `leveling` member names `LoadWith()` as what sets it, so it has to mention the new helper as well.

I do not let either helper write the level. A level written on each load would hide whether the stored one is read back, and a test that plays several days needs the level to carry over by itself. The day test therefore stores `CURRENT_LEVEL_KEY` before loading, and then asserts that `CurrentLevel()` equals the case's starting level. If that fails, the rest of the day means nothing, so it is an assertion that stops the test.

Each case holds both the table and the entry it expects, in `table` and `needed`. The test could work out the entry from the table and the level, but that would repeat the production rule inside the test, and the same misreading could then sit in both. Writing the number out keeps the expectation independent. One check that `GetXPToLevelUp(c.fromLevel)` gives `c.needed` ties the two fields together, so a badly written case fails at once with a clear message.

The three present days keep their stars, totals, kept points and final levels; they only gain a starting level of 0 and a one-entry table. The branch that expects the store has to compare `c.level` with `c.fromLevel`. Otherwise the new days that stay at level 1 or 3 would skip the check that the panel slides out and the store opens.

Separate days with a preset level still leave the hand-over untested, namely that a level-up makes the following day use the next entry. For that I add a test of three days in a row with the table `{5, 15}` and one five-star review a day, worth 10 points. Day one needs 5, so it reaches level 1 and keeps nothing. Day two needs 15, so it keeps 10 and stays at level 1. Day three starts at 10 of 15, reaches 20, and ends at level 2 with nothing kept. With the first entry used throughout, day two would already level up.

In that run the experience passed to each load is whatever the preferences hold, and the test compares it with the expected start of the day before using it. Days that level up have to open the gift before the store can follow, while a day without a level-up goes there directly, so the test compares the level before and after to choose. `OpenTheGift` returns "no gift" on a timeout, and checking against that text reports a gift that never arrives.

I avoid one boundary on purpose: none of the new days ends on exactly the needed number. Whether an exact match counts as a level-up does not follow from the day cases here, and it still has to be checked in the manager before a test fixes it. The waits follow the time a one-card day probably needs, with 8 seconds to reach the level check and 5 more for the store. Nothing outside the tests changes, so the game behaves as before.

@@ -47,12 +47,17 @@
   // Loads the game with EXPERIENCE stored and every level needing NEEDED (the bar read again
   // for that table).
   void LoadWith(int experience, int needed) {
+    // One entry is enough for all levels, since a level past the end of the table uses its last
+    // entry.
+    LoadWithTable(experience, {needed});
+  }
+  // The same with a TABLE of what each level needs. The stored level is left alone, so the game
+  // starts at the level that the preferences hold.
+  void LoadWithTable(int experience, const std::vector<int>& table) {
     PlayerPrefs::SetInt(LevelingManager::CURRENT_XP_KEY, experience);
     LoadAndOpen();
     leveling = game->levelingManager;
-    // One entry is enough for all levels, since a level past the end of the table uses its last
-    // entry.
-    leveling->settings._levelsXPNeeded = {needed};
+    leveling->settings._levelsXPNeeded = table;
     leveling->Awake();
   }
   // The day's end with reviews of STARS: the door closes and the level panel takes over.
@@ -76,15 +81,19 @@
     return gift->_rewardText->text();
   }
 
-  // Null until LoadWith() has run, and set again by each call, since every load brings a new
-  // manager.
+  // Null until LoadWith() or LoadWithTable() has run, and set again by each call, since every load
+  // brings a new manager.
   LevelingManager* leveling = nullptr;
 };
 
 struct DayCase {
   const char* name;
+  int fromLevel;  // the stored level the day starts at
   int stored;
   std::vector<int> stars;
+  std::vector<int> table;  // what each level needs, from level 0 on
+  // The entry of the table that counts at fromLevel, written out so that the test does not repeat
+  // the manager's own rule for finding it.
   int needed;
   // These are running totals that include the stored points, not the gain of each card, and they
   // may go below zero or above what the level needs.
@@ -97,7 +106,11 @@
 
 TEST_P(LevelPanelDay, EachCardMovesTheBarAndTheCheckKeepsTheDaysExperience) {
   const DayCase& c = GetParam();
-  LoadWith(c.stored, c.needed);
+  // The level goes in before the load, as the experience does.
+  PlayerPrefs::SetInt(LevelingManager::CURRENT_LEVEL_KEY, c.fromLevel);
+  LoadWithTable(c.stored, c.table);
+  ASSERT_EQ(leveling->CurrentLevel(), c.fromLevel) << "the level is read back";
+  EXPECT_EQ(leveling->GetXPToLevelUp(c.fromLevel), c.needed);
   // The bar starts from the stored points and not from empty: 4 of 30 in the first case.
   EXPECT_NEAR(Fill(), static_cast<float>(c.stored) / static_cast<float>(c.needed), 1e-4f);
   EXPECT_FALSE(leveling->_rectTransform->gameObject()->activeSelf()) << "hidden during the day";
@@ -148,7 +161,7 @@
   EXPECT_EQ(leveling->_levelText->text(), std::to_string(c.level + 1));
   // Only days without a level-up go on to the store untouched; after a level-up the panel waits
   // for a tap on the gift, which has a test of its own.
-  if (c.level == 0) {
+  if (c.level == c.fromLevel) {
     // No level-up: after a pause the panel slides out and the store opens.
     EXPECT_FALSE(game->storeManager->isOpen());
     ASSERT_TRUE(h.StepUntil([this] { return game->storeManager->isOpen(); }, 3));
@@ -160,10 +173,17 @@
 // Three stars and up give 2 points each, two stars take 1 and one star takes 3. So 4 becomes 10
 // and 18, short of 30, and is kept; 0 becomes 10, 18 and 15, which passes 12 and drops the 3 to
 // spare; 2 becomes -1 and -2, which is kept as 0.
+// The later levels have tables in which another entry would end the day differently: 18 is short
+// of level 1's 30 but past level 0's 10, 15 passes level 1's 12 but neither 40 beside it, and at
+// level 3, past the table, 13 is short of the last entry but past the first.
 INSTANTIATE_TEST_SUITE_P(Days, LevelPanelDay,
-                         ::testing::Values(DayCase{"Grows", 4, {3, 4}, 30, {10, 18}, 18, 0},
-                                           DayCase{"LevelsUpDroppingTheSpare", 0, {5, 4, 1}, 12, {10, 18, 15}, 0, 1},
-                                           DayCase{"BadReviewsEmptyTheBarButNoLower", 2, {1, 2}, 20, {-1, -2}, 0, 0}),
+                         ::testing::Values(
+                             DayCase{"Grows", 0, 4, {3, 4}, {30}, 30, {10, 18}, 18, 0},
+                             DayCase{"LevelsUpDroppingTheSpare", 0, 0, {5, 4, 1}, {12}, 12, {10, 18, 15}, 0, 1},
+                             DayCase{"BadReviewsEmptyTheBarButNoLower", 0, 2, {1, 2}, {20}, 20, {-1, -2}, 0, 0},
+                             DayCase{"ALaterLevelNeedsItsOwnEntry", 1, 4, {3, 4}, {10, 30}, 30, {10, 18}, 18, 1},
+                             DayCase{"LevelsUpFromALaterLevel", 1, 0, {5, 4, 1}, {40, 12, 40}, 12, {10, 18, 15}, 0, 2},
+                             DayCase{"PastTheTableNeedsTheLastEntry", 3, 3, {5}, {10, 20}, 20, {13}, 13, 3}),
                          [](const ::testing::TestParamInfo<DayCase>& p) { return std::string(p.param.name); });
 
 // The reward is granted at the level check, while the gift is still closed: the money is there
@@ -258,6 +278,36 @@
   EXPECT_EQ(prefs.at(LevelingManager::CURRENT_LEVEL_KEY).get<int>(), 3);
   // Each day brought 10 points where 5 were needed, and the spare 5 were dropped every time.
   EXPECT_EQ(prefs.at(LevelingManager::CURRENT_XP_KEY).get<int>(), 0);
+}
+
+// Three days of one five-star review, 10 points each, where level 0 needs 5 and level 1 needs 15.
+// The first day levels up, the second keeps its 10 because the need has grown, and the third
+// reaches 20 and levels up again.
+TEST_F(LevelPanelTest, ALevelUpMakesTheNextDayNeedTheNextEntry) {
+  struct Day {
+    int stored;  // carried over from the day before
+    int needed;
+    int kept;
+    int level;  // after the check
+  };
+  const std::vector<Day> days = {{0, 5, 0, 1}, {0, 15, 10, 1}, {10, 15, 0, 2}};
+  for (size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Day& day = days[i];
+    // What the last day left in the preferences is loaded again, not the number expected here.
+    const int stored = PlayerPrefs::GetInt(LevelingManager::CURRENT_XP_KEY);
+    EXPECT_EQ(stored, day.stored);
+    LoadWithTable(stored, {5, 15});
+    EXPECT_NEAR(Fill(), static_cast<float>(day.stored) / static_cast<float>(day.needed), 1e-4f);
+    const int levelBefore = leveling->CurrentLevel();
+    CloseWithReviews({5});
+    ASSERT_TRUE(h.StepUntil([this] { return leveling->checked(); }, 8));
+    EXPECT_EQ(leveling->CurrentXP(), day.kept);
+    EXPECT_EQ(leveling->CurrentLevel(), day.level);
+    // After a level-up the store comes only once the gift has been opened.
+    if (day.level > levelBefore) EXPECT_NE(OpenTheGift(), "no gift");
+    ASSERT_TRUE(h.StepUntil([this] { return game->storeManager->isOpen(); }, 5));
+  }
 }
 
 // When no topping and no character is left to unlock, the gift falls back to money, so a level-up
